When a private image test goes wrong, its output does not say why. If a load has already failed, the test still waits out the whole time limit for a picture and then reports only that a condition was false. A picture file that cannot be opened is passed on silently as empty bytes. We want a failed load to end the wait promptly, and the report to name the image path, the state of the view and the requests made. An unreadable or empty picture file should stop the test with its path. Please also cover a first load that fails.

The image tests wait for a PrivateImage with conditions such as first.hasImage(), third.hasImage() and next.hasImage(), each passed to pumpUntil inside ASSERT_TRUE. That condition knows a single good outcome. The view also has failed(), and the waits for a picture never look at it.

This makes a failed load look the same as a slow one. pumpUntil gives up after 30 seconds of real time by default, a limit meant for tests that would otherwise hang. If getBytes fails for f/a.jpg, the answer is known almost at once, yet the test keeps turning the event loop until that limit. It then prints the text of the lambda and the value false. The asking wait adds way.name, which tells me which way of emptying the cache was in use but still not what happened to the load.

The second gap is in bytesOf. It calls f.open and ignores the result, then returns f.readAll(). For a path that does not exist, the result is an empty QByteArray with no complaint, apart from whatever Qt itself may log. Those empty bytes go into a scripted answer, so the fault only shows later, probably as a view that cannot decode its picture. Whoever reads that output starts looking at the cache or the transport, when the real cause is a file in the temporary folder.

For bytesOf I choose to throw std::runtime_error with the path, and with QFile's errorString() when opening fails. The shared await helper already reports a task that does not finish by throwing the same type, and GoogleTest turns an exception that leaves a test body into a failure carrying its text. The alternative is ADD_FAILURE followed by returning empty bytes, but then the test would carry on with useless data and produce a second, misleading failure unless each caller also checked the result. Throwing leaves the callers as they are.

An opened file with no content deserves the same treatment. The fixture's jpeg helper does not check whether saving the picture worked, so an empty file is conceivable, for example on a full disk. None of these tests wants empty bytes from a picture file, so bytesOf can refuse them outright. I do not try to detect a file that was only partly written, because that would mean decoding it, and the view does that anyway.

For the waits I want a helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints its message by itself. showsImage waits until the view has an image or has failed, then succeeds only if hasImage() is true. The requirement is therefore exactly as strict as before: a failure can end the wait early, but it can never count as a picture. The message starts with "the load failed" or "no answer in time", so the two cases can be told apart from the first words.

That early exit is right only for a view that starts without a failure behind it. The four waits for a picture all concern newly built views, namely first, third, asking and next, so it holds there. The check after third.setPath("f/gone.jpg") is different: third still shows its old picture, so showsImage would succeed immediately and prove nothing. That place needs its own helper, notesFailure, which waits for failed() alone and describes the view if the failure never comes.

Both helpers share stateOf, which writes out the path, whether there is an image, whether the view failed, whether the path is cached, how many requests are unanswered, and each recorded request as its operation and path. The transport records a request before it looks for a script, so a mistyped path appears in that list even though the request then fails. An unanswered count above zero points to a scripted delay for which the clock was never advanced. The exception itself is not part of the message, because PrivateImage exposes only the flag; the request list is the nearest useful evidence a test can reach.

Take a view of f/gone.jpg whose request fails with http_404. Under the present style of waiting, a test that asks for its picture runs for 30 seconds and reports a false pumpUntil expression. With showsImage it ends as soon as failed() is true, and the report reads "the load failed; path f/gone.jpg, image: no, failed: yes, cached: no, unanswered: 0, requests: [getBytes f/gone.jpg]".

Take a missing.jpg that was never written as the second input. Today bytesOf returns zero bytes for it, and the test goes on. Afterwards it throws a message that begins with "cannot open", followed by the full path and the reason from QFile, and nothing after that call in the test runs.

The new behaviour should be pinned by tests, since a diagnostic that is only used when something breaks can easily stop working unnoticed. One test scripts a failing first load, which also covers a case of its own: the existing failure check concerns a view that already had a picture, whereas here there is no earlier picture to keep. The view must note the failure, have no image and leave nothing in the cache. The same test then calls showsImage and looks for "the load failed" and "getBytes f/gone.jpg" in its message. A second test asks bytesOf for a file that does not exist and expects the path in the exception text.

I leave the "no answer in time" wording without a test, because reaching it with the default limit would cost 30 seconds on each run. The surrounding expectations, including the request counts and the isCached checks, stay as they are. The work is confined to the test fixture and its waits, and everything it calls is already available to these tests, so no product code has to change.

@@ -80,12 +80,68 @@
 
 class PrivateImageTest : public ProfileUiTest {
 protected:
+    // Throws when the file cannot be opened or holds nothing, which ends the test with the reason.
+    // Empty bytes would only show later, as a picture that does not come.
     QByteArray bytesOf(const QString &path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot open " + path + ": " + f.errorString()).toStdString());
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty()) throw std::runtime_error(("read no bytes from " + path).toStdString());
+        return bytes;
+    }
+
+    // What a failed wait tells about `view` and the requests made so far.
+    std::string stateOf(const PrivateImage &view) const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString requests;
+        for (const Call &call : transport->calls) requests += QStringLiteral(" [%1 %2]").arg(call.op, call.path);
+        return QStringLiteral("path %1, image: %2, failed: %3, cached: %4, unanswered: %5, requests:%6")
+            .arg(view.path(), yesNo(view.hasImage()), yesNo(view.failed()), yesNo(PrivateImage::isCached(view.path())),
+                 QString::number(transport->pending), requests)
+            .toStdString();
+    }
+
+    // Waits for the picture of a newly made view. A load that fails ends the wait at once instead
+    // of using up the time limit.
+    ::testing::AssertionResult showsImage(const PrivateImage &view) {
+        const bool ended = pumpUntil([&] { return view.hasImage() || view.failed(); });
+        if (view.hasImage()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the load failed" : "no answer in time") << "; " << stateOf(view);
+    }
+
+    // Waits for the view to note a failed load, whether or not it still shows an earlier picture.
+    ::testing::AssertionResult notesFailure(const PrivateImage &view) {
+        if (pumpUntil([&] { return view.failed(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failure noted in time; " << stateOf(view);
     }
 };
+
+// A first load that fails leaves no image and no cache entry, and a wait for its picture says which
+// request was behind it.
+TEST_F(PrivateImageTest, AFailedFirstLoadIsReportedAndNotKept) {
+    transport->on("getBytes", "f/gone.jpg", Answer::fail(OrvaneProfileException("http_404")));
+    PrivateImage view(ctx(), "f/gone.jpg");
+    ASSERT_TRUE(notesFailure(view));
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_FALSE(PrivateImage::isCached("f/gone.jpg"));
+
+    const ::testing::AssertionResult shown = showsImage(view);
+    ASSERT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("the load failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("getBytes f/gone.jpg"), std::string::npos) << told;
+}
+
+TEST_F(PrivateImageTest, AMissingPictureFileIsNamed) {
+    const QString missing = dir.filePath("missing.jpg");
+    try {
+        bytesOf(missing);
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(missing.toStdString()), std::string::npos) << e.what();
+    }
+}
 
 // Follows one path through the cache: the first view fetches, the second is served from memory,
 // and a view made after clear() fetches again. Then a failing change of path must leave the shown
@@ -97,7 +153,7 @@
         // The first view is destroyed at the end of this block, so the second can only get its
         // picture from the cache.
         PrivateImage first(ctx(), "f/a.jpg");
-        ASSERT_TRUE(pumpUntil([&] { return first.hasImage(); }));
+        ASSERT_TRUE(showsImage(first));
     }
     PrivateImage second(ctx(), "f/a.jpg");
     // No events are pumped before this check, so the image must have been set inside the
@@ -107,7 +163,7 @@
 
     PrivateImage::clear();
     PrivateImage third(ctx(), "f/a.jpg");
-    ASSERT_TRUE(pumpUntil([&] { return third.hasImage(); }));
+    ASSERT_TRUE(showsImage(third));
     EXPECT_EQ(transport->calls.size(), 2u) << "after clear the image is fetched again";
 
     // A new path that fails to load leaves the previous image showing.
@@ -115,7 +171,7 @@
     third.setPath("f/gone.jpg");
     EXPECT_TRUE(third.hasImage()) << "the old image stays while the new one loads";
     advance(std::chrono::seconds(1));
-    ASSERT_TRUE(pumpUntil([&] { return third.failed(); }));
+    ASSERT_TRUE(notesFailure(third));
     // Failed and showing an image are both true here: the failure is noted, but the earlier
     // picture is not dropped.
     EXPECT_TRUE(third.hasImage());
@@ -147,7 +203,7 @@
             PrivateImage asking(ctx(), "f/a.jpg");
             way.empty();
             advance(std::chrono::seconds(1));
-            ASSERT_TRUE(pumpUntil([&] { return asking.hasImage(); })) << way.name;
+            ASSERT_TRUE(showsImage(asking)) << way.name;
         }
         EXPECT_FALSE(PrivateImage::isCached("f/a.jpg")) << way.name << ": the earlier answer was kept";
     }
@@ -157,7 +213,7 @@
     EXPECT_FALSE(next.hasImage());
     EXPECT_EQ(transport->calls.size(), asked + 1) << "the next view asks again";
     advance(std::chrono::seconds(1));
-    ASSERT_TRUE(pumpUntil([&] { return next.hasImage(); }));
+    ASSERT_TRUE(showsImage(next));
     // Nothing emptied the cache during this last request, so its bytes are kept as usual.
     EXPECT_TRUE(PrivateImage::isCached("f/a.jpg"));
 }
